The decode benchmark times only front-to-back decoding, so it says nothing about how long a player waits after the user jumps to another position. Please add a `--seeks N` option. For each file that opens, it should print one more line with the median and worst wall time of N seeks spread over the file, each timed until its first chunk of PCM arrives. The positions must be the same on every run, so that two builds can be compared. Seeks that fail should be counted but kept out of the times. Without the option, the output should stay as it is.

The benchmark says it measures decoding speed through the decoder interface as the stream layer uses it, and its usage line offers `--runs` and `--chunk`. Everything it prints concerns throughput: times real time, MB/s of PCM and a CPU figure. `ApeDecoder` has a second operation that matters to a player, `seek`, which repositions to a block number relative to the range start. No figure in the printed line covers it, so a change that makes seeking slower would go unnoticed here.

Seek latency cannot be derived from throughput. A seek to a block inside a frame probably has to decode from the start of that frame and discard samples, so its cost depends on the frame length and the compression level as well as on raw speed. What a listener notices is the time from the request to the first PCM delivered. I therefore time `seek` and the following `get_data` together. This also stays fair if a decoder defers part of the work from `seek` to the first read.

I make this an option that is off by default, with `seeks` starting at 0. The existing result line then stays as it is, and so do the default running time and anything that compares saved output. When the option is given, a separate line follows the file's throughput line. Adding columns to that line instead would make an already wide format wider and would change it for everybody.

The positions need some care. Walking forward through the file in small steps could flatter a decoder that continues cheaply from where it stands. Random positions would need a fixed seed to be comparable. I divide the range into N equal parts, aim at the middle of each, and take the parts alternately from the front and the back. This needs no random generator, gives the same blocks on every run, and makes the seeks go both ways. Towards the end of the sequence the jumps get shorter, which is acceptable because it mixes long and short moves.

Take a range of 1000 blocks and `--seeks 4`. The slots come out as 0, 3, 1, 2, and `(2 * slot + 1) * total / (2 * seeks)` gives blocks 125, 875, 375 and 625 in that order. With `--seeks 1` the only target is block 500, which is more useful than block 0. The result is always below `total`, so no request goes past the end. The multiplication is done in `int64_t`, and with a block count and a seek count that both fit in 32 bits it cannot overflow.

On the command line, `--seeks 4 a.ape` currently falls through to the final `else`, so `--seeks` and `4` are both pushed onto `files` and treated as paths next to `a.ape`. With the new branch, the two words set `seeks` to 4 and only `a.ape` remains a file. I follow the `--chunk` branch in using `std::atoi` and a lower bound, but the bound is 0 instead of 1, so `--seeks 0` or a word that is not a number leaves the measurement off. A trailing `--seeks` without a value is still taken as a file name, just as `--chunk` is.

A failed seek must not enter the times, because a refusal can return very quickly and would pull the median down. I count a seek as clean only when `seek` returns 0, `get_data` returns 0 and at least one block arrives. This also excludes a position inside a damaged frame, for which the result codes have `kDamagedFrame`. The line reports how many of the requested seeks were clean. If none were, it says so and prints no times, since a median of 0 ms would look like a very good result.

Two more cases need an answer. If the decoder reports no blocks, there is nothing to aim at and the modest thing to do is print a short message and return. A target near the end may deliver fewer blocks than `chunk`, which is still a valid first delivery, so I require only that `got` is positive. The buffer is sized from `chunk` and `BlockAlign` with a minimum alignment of 1, before any timing starts.

All seeks of one file share one open decoder, because a player moves around in a file it already has open, and the cost of opening is already part of the throughput figure. I use the wall clock only. A single seek is short and is felt as elapsed time, and the worst value next to the median shows the expensive positions. That worst value is sensitive to other load on the machine, so it should be read with that in mind.

To check this, I would first run without the option and confirm that the output has the same lines and format as before. Then I would run `--seeks 4` on a sound file and expect one extra line with 4 of 4 clean and a worst time no smaller than the median. A file with a damaged frame that one of the targets hits should show a lower clean count. The comment at the top of the program also has to describe the option, since it is the only usage text there.

@@ -1,7 +1,9 @@
 // Decoding speed of whole files held in memory, through the decoder
 // interface as the stream layer uses it. Prints per file the median over
 // several runs of times real time and MB/s of PCM produced.
-//   decode_bench [--runs N] [--chunk BLOCKS] [FILE...]
+// With --seeks, a second line per file gives the median and the worst wall
+// time of N seeks spread over the file, each until its first chunk of PCM.
+//   decode_bench [--runs N] [--chunk BLOCKS] [--seeks N] [FILE...]
 // Without files: level5000-stereo.ape, sample-4frames.ape and mac-399.ape
 // from $NOXA_APE_CORPUS, or ../shared/corpus from the working directory.
 #include <time.h>
@@ -70,7 +72,43 @@
     return result;
 }
 
-void bench_file(const std::string& path, int runs, int32_t chunk) {
+// Times seeks within one open decoder, each until its first chunk arrives:
+// what a listener waits for after moving the position. The targets are the
+// middles of equal parts of the file, taken alternately from the front and
+// the back, so that every run makes the same jumps in both directions.
+void bench_seeks(const std::string& name, const std::vector<uint8_t>& bytes, int seeks, int32_t chunk) {
+    noxa_ape::MemorySource source(bytes.data(), bytes.size());
+    int32_t code = 0;
+    auto decoder = noxa_ape::open_decoder(&source, &code);
+    const int64_t total = decoder ? decoder->get_info(noxa_ape::DecoderTotalBlocks) : 0;
+    if (total <= 0) {
+        std::printf("%-26s no blocks to seek to\n", name.c_str());
+        return;
+    }
+    const int64_t align = decoder->get_info(noxa_ape::BlockAlign);
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk * std::max<int64_t>(align, 1)));
+    std::vector<double> seconds;
+    for (int i = 0; i < seeks; ++i) {
+        const int64_t slot = i % 2 == 0 ? i / 2 : seeks - 1 - i / 2;
+        const auto block = static_cast<int32_t>((2 * slot + 1) * total / (2 * static_cast<int64_t>(seeks)));
+        int32_t got = 0;
+        const auto start = std::chrono::steady_clock::now();
+        int32_t r = decoder->seek(block);
+        if (r == 0) r = decoder->get_data(buffer.data(), chunk, &got);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A refused seek may return at once and would flatter the median.
+        if (r == 0 && got > 0) seconds.push_back(elapsed.count());
+    }
+    if (seconds.empty()) {
+        std::printf("%-26s none of %d seeks clean\n", name.c_str(), seeks);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-26s %d of %d seeks clean | median %7.2f ms | worst %7.2f ms\n", name.c_str(),
+                static_cast<int>(seconds.size()), seeks, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+}
+
+void bench_file(const std::string& path, int runs, int32_t chunk, int seeks) {
     const std::vector<uint8_t> bytes = read_whole(path);
     noxa_ape::MemorySource probe_source(bytes.data(), bytes.size());
     int32_t code = 0;
@@ -106,6 +144,7 @@
         name.c_str(), static_cast<long long>(version), static_cast<long long>(level), audio_seconds, median * 1e3,
         median > 0 ? audio_seconds / median : 0.0, median > 0 ? pcm_mb / median : 0.0,
         cpu_median > 0 ? audio_seconds / cpu_median : 0.0, last.clean ? "" : "  (not clean)");
+    if (seeks > 0) bench_seeks(name, bytes, seeks, chunk);
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
 int main(int argc, char** argv) {
     int runs = 7;
     int32_t chunk = 1024;  // what the stream layer asks for per call
+    int seeks = 0;         // seeks are timed only on request
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -120,6 +160,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--chunk" && i + 1 < argc) {
             chunk = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--seeks" && i + 1 < argc) {
+            seeks = std::max(0, std::atoi(argv[++i]));
         } else {
             files.push_back(argument);
         }
@@ -132,6 +174,6 @@
         }
     }
     std::printf("median of %d runs, %d blocks per call\n", runs, chunk);
-    for (const std::string& file : files) bench_file(file, runs, chunk);
+    for (const std::string& file : files) bench_file(file, runs, chunk, seeks);
     return 0;
 }
